For a 0/1 matrix, the checkerboard-units total is tested only as CheckerboardUnitsTotal returns it, and that function counts over one dimension of its own choosing. Test the packed count over species pairs and over site pairs on the same matrices, so that an error in either shows at every shape.

The loop builds a random matrix and runs each entry of kinds against PairSum. For the checkerboard units this goes through CheckerboardUnitsTotal, which for 0/1 cells works over the pairs of the smaller dimension. A given matrix therefore exercises one packing and one direction of PackedUnitsTotal. If packing site columns went wrong only when there are many sites and few species, this comparison would not notice, because that shape is counted over the species.

PairIndexScratch already has Pack and PackColumns, and PackedUnitsTotal takes whatever lines were packed. I can therefore choose the direction in the test instead of relying on the choice inside CheckerboardUnitsTotal. A small helper beside PairSum packs one way or the other and returns the kernel's total. Calling it inside the existing loop reuses every shape and fill there, which a separate test would have to repeat. I compare both directions with PairSum over PairCheckerboardUnits rather than only with each other, since two equal wrong totals would otherwise pass.

Take two species over four sites, 1100 and 0011. The species pair gives (2 - 0)(2 - 0) = 4. Over the sites, four of the six pairs join a site of the first species to a site of the second, and each gives 1, so the total is again 4. At present only the species count is checked for a shape with fewer species than sites, whereas the new checks require the PairSum total from both at every shape in the loop. For a single species there is no species pair, so PairSum is 0, and each site pair has a factor of 0, so both directions must give 0.

The matrices with a 2 in cell [1][1] have to stay out of this check. Both packing functions return false for them and leave nothing usable, and the existing comparison through kinds still covers them. For the 0/1 matrices the helper expects packing to succeed, so an unexpected refusal is reported as such and not only as a wrong total. The message on each comparison names the direction that failed, and the trace gives the shape and fill.

@@ -31,6 +31,15 @@
   return sum;
 }
 
+// The packed kernel's units of a 0/1 matrix, over its site pairs or over its species pairs
+// whichever are fewer.
+int64_t PackedUnits(const Matrix& m, const InfoMat& info, bool overSites) {
+  PairIndexScratch scratch;
+  const bool packed = overSites ? scratch.PackColumns(m, info[2], info[3]) : scratch.Pack(m, info[2], info[3]);
+  EXPECT_TRUE(packed);
+  return PackedUnitsTotal(scratch.Row(0), overSites ? info[2] : info[3], scratch.Words(), scratch.Ones());
+}
+
 // Shapes on both sides of species = sites and across 64-bit word boundaries; fills from empty
 // to full; a cell of 2 sends the totals to the plain definitions.
 TEST(IndexTotals, EqualTheSumsOfThePairValues) {
@@ -51,6 +60,13 @@
         Matrix m = RandomMatrix(sz[0], sz[1], fill, seed++);
         if (withTwo) m[1][1] = 2;
         const InfoMat info = InfoFor(m);
+        if (!withTwo) {
+          // The total takes the smaller dimension; both must give the units at every shape.
+          SCOPED_TRACE(testing::Message() << "packed units " << sz[0] << "x" << sz[1] << " fill " << fill);
+          const double sum = PairSum(&PairCheckerboardUnits, m, info);
+          EXPECT_EQ(static_cast<double>(PackedUnits(m, info, false)), sum) << "over species pairs";
+          EXPECT_EQ(static_cast<double>(PackedUnits(m, info, true)), sum) << "over site pairs";
+        }
         for (const auto& k : kinds) {
           SCOPED_TRACE(testing::Message() << k.name << " " << sz[0] << "x" << sz[1] << " fill " << fill
                                           << (withTwo ? " with a 2" : ""));
